Pit slots, fallback grid positions and fallback race numbers all depend on how many holders each place in a range has, yet each works that out in its own way. The fallback grid search goes through the cars again for each position it tries, and the fallback race number search goes through the reservations again for each number. Give the three one shared way of counting holders, so that each fallback search reads its list once for that count. The chosen slots, positions and numbers, the -1 and 999 answers and the log lines must stay as they are.

Three functions here answer variants of one question: given a range of places and a list of holders, which place is free or least used. leastUsedPitSlot builds a vector of counts and takes its minimum. The grid fallback loops over positions and runs std::any_of over the cars for each one. The race number fallback loops over numbers from 1 to kMaxRaceNumber and calls isReservedNumber, which is another std::any_of, for each one. The three pieces of code look unrelated although their job is the same.

The cost of the two nested searches is the product of the range and the list. Suppose the numbers 1 to 999 are all reserved, one reservation each, in ascending order. The search for number n then stops at the nth reservation, so the whole loop makes 499,500 comparisons before it gives up and returns 999. Counting the reservations first takes 999 increments, and looking for an empty count takes another 999 steps.

I do not want to present this as an urgent performance problem. These lines are fallbacks, and a grid is small. The reservation list is the one that may grow, since the server probably keeps reservations for cars that have left, and the race number is chosen while a player is being admitted on the server tick. The stronger reason is that the rule for what counts as taken should be written once, with its range and its tie-breaking next to it.

The pit slot code already has the right shape: count the holders per place, then look at the counts. I generalise that into a small class, PlaceCounts, in the anonymous namespace. It is built with a first and a last place, takes holders through add, and answers three questions: leastHeld, lowestFree and highestFree. Nothing outside this file needs to know about it, so no header has to change.

The range has a first place as well as a last one because pit slots and grid positions start at 0 while fallback race numbers start at 1. If every table started at 0, the race number code would have to skip an entry for number 0 that nobody may be given. With first_ stored in the class, placeAt converts an index back to a place, and the callers do no arithmetic of their own beyond passing slots - 1 or positions - 1.

Holders outside the range have to be ignored. Today a car whose pitSlot is at or past slots is not counted, and a car or reservation outside the searched range never equals any position or number that is tried. So add checks the index against both ends and drops what does not fit. It takes an int64_t, the type that isReservedNumber already compares with, so the subtraction of first_ is done in the wider type.

The direction of each search matters and must be kept. The grid fallback wants the highest position that no car holds, so highestFree searches from the back with reverse iterators. The race number fallback wants the lowest number, so lowestFree searches from the front. For the pit slot, std::min_element returns the first of several equal minima, which keeps the lowest slot on a tie. Replacing the three questions with one generic search that takes a direction would only make the call sites harder to read.

Two examples show that the answers are the same. With 4 grid positions and cars at 0, 1 and 3, the present loop finds 3 taken, then 2 free, and returns 2. The counts become {1, 1, 0, 1}, and highestFree also gives 2. With reservations for 1, 2, 4 and 4, the present number loop rejects 1 and 2 and returns 3. The counts for 1 to 4 are {1, 1, 0, 2}, and lowestFree gives 3.

When no place is free, both free searches return -1. That is already what the grid fallback returns, and it cannot be confused with a real place as long as ranges start at 0 or above, which the class comment states. For race numbers, a negative result leads to the existing message on channel 3 and to kMaxRaceNumber. An empty range needs care as well: with positions at 0 the constructor makes an empty vector, and highestFree returns -1, just as the present loop runs zero times and falls through to the same message. leastHeld does need at least one place, and the early return for slots <= 0 guarantees that.

I keep isReservedNumber for the candidate numbers rather than moving them to the table too. A candidate is an int64_t and can lie well past 999, so a table over the fallback range could not answer for it. A hash set of all reservations would cover both uses, but it would be built even when the first candidate is free, which is probably the usual case. So the table is built only once the candidates have failed, and a comment on isReservedNumber says why it remains. The grid table is likewise built only after the message about assigning a position in between.

The log lines keep their text, arguments and order. The grid fallback still reports the assigned position before it returns it, or reports that the player can't join. The race number fallback still logs the number it uses. Driver admission calls getFallbackGridPosition and getFreePitSlot and sees the same signatures and results. The only new includes are cstdint and vector, which the class uses directly.

Tests should pin down the answers rather than the class, since it is local to this file. Useful cases are a gap in the middle of a full grid, two gaps where the higher one must win, a full grid that gives -1, a pit slot tie that goes to the lowest index, and a car whose slot is past the public count. For race numbers, a case with repeated reservations and one with 1 to 999 all reserved cover both exits. The existing handshake tests already expect fallback grid positions 0, 2 and -1, and those expectations must continue to hold.

@@ -1,6 +1,8 @@
 // Where a new car goes: its pit slot, its grid position and its race
 // number, and which of a car's drivers is at the wheel.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/log.h"
 #include "server/admission.h"
@@ -13,10 +15,48 @@
 constexpr int kRaceNumberOffsets = 10;
 constexpr int32_t kMaxRaceNumber = 999;
 
+// For the candidates only: they can lie past kMaxRaceNumber, where no PlaceCounts reaches.
 bool isReservedNumber(const std::vector<CarSlotReservation>& reservations, int64_t number) {
     return std::any_of(reservations.begin(), reservations.end(),
                        [number](const CarSlotReservation& r) { return r.raceNumber == number; });
 }
+
+// How many holders each place in first..last has, where first is at least 0. A holder whose place
+// is outside that range is not counted. With places 1 to 4 and holders of 1, 1, 3 and 9 the counts
+// are {2, 0, 1, 0}: the least held and the lowest free place is 2, the highest free place is 4.
+class PlaceCounts {
+public:
+    PlaceCounts(int32_t first, int32_t last)
+        : first_(first), counts_(static_cast<size_t>(std::max(last - first + 1, 0)), 0) {}
+
+    void add(int64_t place) {
+        const int64_t index = place - first_;
+        if (index >= 0 && index < static_cast<int64_t>(counts_.size())) ++counts_[static_cast<size_t>(index)];
+    }
+
+    // The place with the fewest holders, the lowest on a tie. The range must not be empty.
+    int32_t leastHeld() const { return placeAt(std::min_element(counts_.begin(), counts_.end())); }
+
+    // The lowest place without a holder; -1 when there is none.
+    int32_t lowestFree() const {
+        const auto it = std::find(counts_.begin(), counts_.end(), 0);
+        return it == counts_.end() ? -1 : placeAt(it);
+    }
+
+    // The highest place without a holder; -1 when there is none.
+    int32_t highestFree() const {
+        const auto it = std::find(counts_.rbegin(), counts_.rend(), 0);
+        return it == counts_.rend() ? -1 : placeAt(it.base() - 1);
+    }
+
+private:
+    int32_t placeAt(std::vector<int32_t>::const_iterator it) const {
+        return first_ + static_cast<int32_t>(it - counts_.begin());
+    }
+
+    int32_t first_;
+    std::vector<int32_t> counts_;
+};
 
 }  // namespace
 
@@ -26,10 +66,9 @@
 int leastUsedPitSlot(const RaceServer& server) {
     const int32_t slots = server.trackInfo.publicPitCount;
     if (slots <= 0) return 0;
-    std::vector<int32_t> carsPerSlot(static_cast<size_t>(slots), 0);
-    for (const auto& car : server.cars)
-        if (car->pitSlot < slots) ++carsPerSlot[car->pitSlot];
-    return static_cast<int>(std::min_element(carsPerSlot.begin(), carsPerSlot.end()) - carsPerSlot.begin());
+    PlaceCounts carsPerSlot(0, slots - 1);
+    for (const auto& car : server.cars) carsPerSlot.add(car->pitSlot);
+    return carsPerSlot.leastHeld();
 }
 
 int RaceServer::getFreePitSlot() {
@@ -54,15 +93,15 @@
     logError(L"Couldn't find a free pit slot after the highest assigned one (%d, pits %d, cars %d); will assign one "
              L"in between",
              highest, positions, static_cast<int>(cars.size()));
-    for (int32_t position = positions - 1; position >= 0; --position) {
-        const bool taken = std::any_of(cars.begin(), cars.end(),
-                                       [position](const auto& car) { return car->gridPosition == position; });
-        if (taken) continue;
-        logError(L"Assigned fallback grid position %d", position);
-        return position;
+    PlaceCounts carsPerPosition(0, positions - 1);
+    for (const auto& car : cars) carsPerPosition.add(car->gridPosition);
+    const int32_t position = carsPerPosition.highestFree();
+    if (position < 0) {
+        logError(L"Couldn't find a free grid position, player can't join");
+        return -1;
     }
-    logError(L"Couldn't find a free grid position, player can't join");
-    return -1;
+    logError(L"Assigned fallback grid position %d", position);
+    return position;
 }
 
 // With candidates {7, 12} and 7 reserved, offset 0 gives 12. Only when every candidate plus 0 to 9
@@ -76,13 +115,15 @@
                 return static_cast<int32_t>(number);
         }
     }
-    for (int32_t number = 1; number <= kMaxRaceNumber; ++number) {
-        if (isReservedNumber(reservations, number)) continue;
-        logError(L"Used fallback race number %d", number);
-        return number;
+    PlaceCounts reservationsPerNumber(1, kMaxRaceNumber);
+    for (const CarSlotReservation& r : reservations) reservationsPerNumber.add(r.raceNumber);
+    const int32_t number = reservationsPerNumber.lowestFree();
+    if (number < 0) {
+        logErrorChannel(3, L"Server ran out of racing numbers to use, defaulting to 999");
+        return kMaxRaceNumber;
     }
-    logErrorChannel(3, L"Server ran out of racing numbers to use, defaulting to 999");
-    return kMaxRaceNumber;
+    logError(L"Used fallback race number %d", number);
+    return number;
 }
 
 // Returns 0 without an entry-list item. Otherwise it returns the index, among the item's drivers,
